The tests for language codes and their names pin a handful of the codes, so a missing or repeated name elsewhere in the table can go unnoticed. We want every code checked to have a name that leads back to the same code, both by exact parsing and by the lower-case lookup. The comment claiming that the numbers have gaps is also wrong and should be corrected.

The table test pins six codes: N, EN, EN_GB, PT, PT_BR and ZU. Each row compares the number, the name and the result of parsing that name. The comment above it says that the numbers have gaps, but LanguageCode.h states the opposite: the values run from 0 to 204 without a gap, and they double as indexes into the name table. This matters because a repeated or missing name at one index stays invisible unless a row happens to name that code. The lookup test has the same limit, since its success block asks for "de" and "pt_br".

Because the range is dense, I can loop from 0 to kLanguageCodeCount - 1 and check the whole range without writing 205 rows. For each value, the loop takes the name, requires it to be neither null nor empty, parses it and compares the number. The null check comes first because an array with too few initializers would leave null pointers at its end. The parsed variable starts at a member other than the expected one, so a parser that returns true without writing its output fails too, including for value 0.

A round trip has one blind spot: two swapped names still lead back to their own indexes. The literal rows therefore keep their purpose, and I add HI at 94 and HE at 95 to them. These two stand against alphabetical order, so they are the likeliest victims of someone sorting the table. I considered pinning every name as a literal, but that would copy the whole enumeration into the test, and each new member would have to be entered twice.

For GetLanguageEnum, I put a similar loop into the block that already expects an empty log. It lower-cases each name by hand, as the header promises upper-casing for ASCII letters and the names consist of such letters and underscores. The empty log matters for EN: a failed lookup also returns EN, so the return value alone cannot distinguish success from the fallback. The existing check on log.Lines() after the loop covers that case.

Take DE_AT, which is 38. Under the present lines, neither the rows nor the two lookups touch it. If its table entry were mistakenly "DE", "de" would probably still give DE, and both tests would pass. With the loop, value 38 would yield "DE", which would parse to 37 if the parser takes the first match, and the comparison would fail. With the correct table, 38 gives "DE_AT" and parses back to 38, while "de_at" finds the same member and logs nothing. A member added at the end is covered as soon as kLanguageCodeCount is raised, which the header already requires.

@@ -14,9 +14,24 @@
 
 namespace
 {
+// The numbers double as indexes into the name table, so each one must have a name that parses back
+// to the same number. A missing or repeated name fails here; swapped names need the rows below.
+TEST(LanguageCodeTest, EveryCodeSurvivesTheWayToItsNameAndBack)
+{
+    for (int value = 0; value < Game::kLanguageCodeCount; ++value)
+    {
+        const char* name = Game::LanguageCodeName(static_cast<LanguageCode>(value));
+        ASSERT_TRUE(name != nullptr && *name != '\0') << value;
+        // Never starts at the expected member, so a parser that writes nothing is caught.
+        LanguageCode parsed = value == 0 ? LanguageCode::ZU : LanguageCode::N;
+        EXPECT_TRUE(Game::TryParseLanguageCode(name, &parsed)) << name;
+        EXPECT_EQ(value, static_cast<int>(parsed)) << name;
+    }
+}
+
 // Every row is checked three ways: the enum's number, its name, and the name parsed back to the
-// same member. The numbers have gaps, so adding or moving a member can shift values that these
-// rows pin.
+// same member. The numbers have no gaps, so inserting or moving a member can shift values that
+// these rows pin. HI stands before HE, so a name table sorted by the alphabet fails on them.
 TEST(LanguageCodeTest, ValuesAndNamesFollowTheResourceCodes)
 {
     struct Case
@@ -27,6 +42,7 @@
     };
     const Case cases[] = {
         {LanguageCode::N, 0, "N"},         {LanguageCode::EN, 44, "EN"},    {LanguageCode::EN_GB, 51, "EN_GB"},
+        {LanguageCode::HI, 94, "HI"},      {LanguageCode::HE, 95, "HE"},
         {LanguageCode::PT, 147, "PT"},     {LanguageCode::PT_BR, 148, "PT_BR"}, {LanguageCode::ZU, 204, "ZU"},
     };
     for (const Case& c : cases)
@@ -93,6 +109,16 @@
         LogCapture log;
         EXPECT_EQ(LanguageCode::DE, Game::GetLanguageEnum("de"));
         EXPECT_EQ(LanguageCode::PT_BR, Game::GetLanguageEnum("pt_br"));
+        for (int value = 0; value < Game::kLanguageCodeCount; ++value)
+        {
+            const LanguageCode code = static_cast<LanguageCode>(value);
+            std::string name = Game::LanguageCodeName(code);
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            EXPECT_EQ(code, Game::GetLanguageEnum(name)) << name;
+        }
+        // A failed search gives EN as well, so for "en" it is the empty log that shows the match.
         EXPECT_TRUE(log.Lines().empty());
     }
     LogCapture log;
